The tests of the tissue stage say the same things several times over. The walk that picks the characters out of the stage's children is written twice. The layout test spells out picture, tag, culprit flag and position separately for the box, the man and the passers-by. The crossing test checks what a passer-by wears through repeated pairs of tag and picture checks. Please say each of these once, so that a change in the stage's cast or dress has one obvious place to go. No check may be lost, and a failure should still point at the character concerned.

The layout test and the box test both need the `Chara` objects among the stage's children, and both get them with their own loop over `getChildren()` and a `dynamic_cast<Chara*>`. The layout test collects all of them into a vector, while the box test keeps only the one whose tag is 0. The cast and the null handling are the same work written twice, in slightly different shapes, so a reader has to compare the loops to see that they agree.

The layout test then repeats itself once more. For the box, for the man and for each passer-by it checks the same four properties: `getImageName()`, `getTag()`, `isCulprit()` and the position. The box and the man get four written-out lines each, and the passers-by get a small loop with their own array of pictures. The facts about the cast are spread between assertions, although they are really one table with four rows.

The crossing test has a third repetition. A passer-by's dress consists of a tag and a picture, and the test checks it as two neighbouring assertions at four moments: A's first pass, A's second pass, B's refused pass and B's next pass. Nothing in the code says that the two assertions belong together, so it would be easy to add a fifth moment and forget one half of it.

I put the shared pieces into the fixture as static members, next to `manHandsOut`, because they depend only on their arguments and the fixture already holds helpers of that kind. `charactersOf` returns the characters among the stage's children in the children's order. `isDressed` answers whether a passer-by carries a tag and shows a picture. `TissueLayoutTest` derives from the fixture through `OnStageScreen`, so its body can call `charactersOf` just as it calls `enterTissue`.

For the dress I considered a void helper with two `EXPECT` lines inside, but its failures would be reported at the helper's own line, and four calls would look alike in the output. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line. The expression that GoogleTest prints also shows which passer-by, tag and picture were expected.

A plain `bool` would lose the detail that the separate assertions give today, namely which half is wrong. So the message carries the actual tag and whether the picture is shown. Suppose B carries the tag 3 in her refused pass but shows the right picture. The present lines fail at the tag comparison and pass the picture check. The new line fails once with "tag 3, showing tissue_girl_ugly.png", next to an expression that names `kRefusedTag`. If the tag is right and the picture is wrong, the text reads "not showing" instead. Both halves are evaluated before the message is built, so neither hides the other.

For the layout I use a local table with image, culprit flag and position, and one loop over the four rows. The tag needs no column: the box has 0, the man has 1, and the passers-by have 2 and 3, which is exactly the index of each character in the vector. On the 1136-wide screen `middle()` is 568, so the first row expects the box at (918, 360), the same point that the present line computes from `middle() + 350.0f`. On the 960-wide screen both forms give (830, 360).

A loop makes a failure harder to place, because four characters then share one set of assertion lines. I therefore open each round with `SCOPED_TRACE` on the expected image, so a wrong position is reported together with, for example, `tissueMan01.png`. The present loop over the two passers-by has no such trace, so their failures become easier to read as well. The comparisons with `getMan()`, `getPasserByA()` and `getPasserByB()` stay as separate lines, since they concern the stage's accessors and the box has none.

The box test deserves some care, because its loop keeps the last character tagged 0, and I take the first character instead. The layout test already requires the first character to be the box with tag 0, and it enters the stage with the same seed of 1, so both choices arrive at the same node. I still assert that the vector is not empty before calling `front()`, and I assert the tag afterwards. If the stage ever put another character first, the test would stop there instead of touching the wrong one.

I also looked at `getChildByTag(0)` for the box, which would be shorter. It searches all children, though, and the scene base adds chrome of its own to the layer. Whether one of those nodes could also carry the tag 0 would have to be checked, whereas going through the characters avoids the question.

One line near the dress checks looks like a candidate but is not. Right after A's first pass begins, the test expects `b->getTag()` to be 3. That is B's tag while she still waits, not a dress drawn for a pass, and no picture is checked with it. Folding it into `isDressed` would give it a meaning it does not have, so it stays as it is.

The tests themselves pin down the result, since this concerns only how they are written. The order of steps in the crossing test must not move, because the dress is checked at particular frames, and none of the new helpers runs a frame or draws a random number. When this is built, I would briefly change one expected picture in the table and one in a dress check, to see that each failure names the right character, and then restore them.

@@ -46,6 +46,27 @@
         });
     }
 
+    // The characters among the stage's children, in the children's order.
+    static std::vector<Chara*> charactersOf(TissueScene* stage) {
+        std::vector<Chara*> characters;
+        for (tessera::Node* child : stage->getChildren()) {
+            if (auto* chara = dynamic_cast<Chara*>(child)) {
+                characters.push_back(chara);
+            }
+        }
+        return characters;
+    }
+
+    // Whether the passer-by carries the tag and shows the picture of a pass.
+    static ::testing::AssertionResult isDressed(Chara* girl, int tag, const char* picture) {
+        const bool shown = showsPicture(girl->getSprite(), picture);
+        if (girl->getTag() == tag && shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "tag " << girl->getTag() << (shown ? ", showing " : ", not showing ") << picture;
+    }
+
     static bool manHandsOut(TissueScene* stage) {
         return showsPicture(stage->getMan()->getSprite(), "tissueMan02.png");
     }
@@ -57,32 +78,29 @@
     TissueScene* stage = enterTissue(1);
     ASSERT_NE(stage, nullptr);
 
-    std::vector<Chara*> characters;
-    for (tessera::Node* child : stage->getChildren()) {
-        if (auto* chara = dynamic_cast<Chara*>(child)) {
-            characters.push_back(chara);
-        }
-    }
+    const std::vector<Chara*> characters = charactersOf(stage);
     ASSERT_EQ(characters.size(), 4u);
-    Chara* box = characters[0];
-    EXPECT_EQ(box->getImageName(), "tissueBox.png");
-    EXPECT_EQ(box->getTag(), 0);
-    EXPECT_FALSE(box->isCulprit());
-    EXPECT_TRUE(box->getPosition().equals(tessera::Vec2(middle() + 350.0f, 360.0f)));
     EXPECT_EQ(characters[1], stage->getMan());
-    EXPECT_EQ(stage->getMan()->getImageName(), "tissueMan01.png");
-    EXPECT_EQ(stage->getMan()->getTag(), 1);
-    EXPECT_TRUE(stage->getMan()->isCulprit());
-    EXPECT_TRUE(stage->getMan()->getPosition().equals(tessera::Vec2(middle() + 200.0f, 420.0f)));
     EXPECT_EQ(characters[2], stage->getPasserByA());
     EXPECT_EQ(characters[3], stage->getPasserByB());
-    const char* pictures[] = {"tissue_girl1.png", "tissue_girl2.png"};
-    for (int index = 0; index < 2; ++index) {
-        Chara* girl = characters[2 + index];
-        EXPECT_EQ(girl->getImageName(), pictures[index]);
-        EXPECT_EQ(girl->getTag(), 2 + index);
-        EXPECT_FALSE(girl->isCulprit());
-        EXPECT_TRUE(girl->getPosition().equals(tessera::Vec2(-568.0f, 320.0f)));
+    // Each one's tag is its place in this order.
+    const struct {
+        const char* image;
+        bool culprit;
+        tessera::Vec2 position;
+    } expected[] = {
+        {"tissueBox.png", false, tessera::Vec2(middle() + 350.0f, 360.0f)},
+        {"tissueMan01.png", true, tessera::Vec2(middle() + 200.0f, 420.0f)},
+        {"tissue_girl1.png", false, tessera::Vec2(-568.0f, 320.0f)},
+        {"tissue_girl2.png", false, tessera::Vec2(-568.0f, 320.0f)},
+    };
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(expected[index].image);
+        Chara* chara = characters[index];
+        EXPECT_EQ(chara->getImageName(), expected[index].image);
+        EXPECT_EQ(chara->getTag(), index);
+        EXPECT_EQ(chara->isCulprit(), expected[index].culprit);
+        EXPECT_TRUE(chara->getPosition().equals(expected[index].position));
     }
 }
 
@@ -98,8 +116,7 @@
 
     // A sets off at once, dressed for her first pass.
     runFrame();
-    EXPECT_EQ(a->getTag(), kServedTag);
-    EXPECT_TRUE(showsPicture(a->getSprite(), "tissue_girl2.png"));
+    EXPECT_TRUE(isDressed(a, kServedTag, "tissue_girl2.png"));
     EXPECT_EQ(b->getTag(), 3);
     // She comes before the man 2.3 s in, and he hands her a tissue until she
     // has passed him.
@@ -114,13 +131,11 @@
     const int64_t aBack = firstFrameBackOnTheLeft(a);
     EXPECT_NEAR(aBack, 241, 2);
     EXPECT_LT(a->getPosition().x, -560.0f);
-    EXPECT_EQ(a->getTag(), kServedTag);
-    EXPECT_TRUE(showsPicture(a->getSprite(), "tissue_girl2.png"));
+    EXPECT_TRUE(isDressed(a, kServedTag, "tissue_girl2.png"));
 
     // B set off 2 s after A, refused; the man gives her nothing, and the act
     // begins as she comes before him.
-    EXPECT_EQ(b->getTag(), kRefusedTag);
-    EXPECT_TRUE(showsPicture(b->getSprite(), "tissue_girl_ugly.png"));
+    EXPECT_TRUE(isDressed(b, kRefusedTag, "tissue_girl_ugly.png"));
     EXPECT_FLOAT_EQ(b->getPosition().y, 320.0f);
     const int64_t bBefore = firstStageFrameWhen([&] { return isBeforeTheMan(stage, b); });
     EXPECT_NEAR(bBefore - aBefore, 120, 1);
@@ -133,8 +148,7 @@
 
     const int64_t bBack = firstFrameBackOnTheLeft(b);
     EXPECT_NEAR(bBack - aBack, 120, 1);
-    EXPECT_EQ(b->getTag(), kServedTag);
-    EXPECT_TRUE(showsPicture(b->getSprite(), "tissue_girl1.png"));
+    EXPECT_TRUE(isDressed(b, kServedTag, "tissue_girl1.png"));
     // Later refusals start nothing more.
     runUntil([&] { return !ranks().empty(); }, 400);
     EXPECT_EQ(acts().size(), 1u);
@@ -182,14 +196,10 @@
 
 TEST_F(TissueSceneTest, TheBoxOfTissuesIsNeverHit) {
     TissueScene* stage = enterTissue(1);
-    Chara* box = nullptr;
-    for (tessera::Node* child : stage->getChildren()) {
-        auto* chara = dynamic_cast<Chara*>(child);
-        if (chara != nullptr && chara->getTag() == 0) {
-            box = chara;
-        }
-    }
-    ASSERT_NE(box, nullptr);
+    const std::vector<Chara*> characters = charactersOf(stage);
+    ASSERT_FALSE(characters.empty());
+    Chara* box = characters.front();
+    ASSERT_EQ(box->getTag(), 0);
 
     for (int64_t frame : {30, 100}) {
         runUntilStageFrame(frame);
